Some checks in the map format round trip tests pass without proving what they claim. The edge records are said to hold each attribute value at least once, yet some values appear in neither attribute byte. The check that points are named by their place accepts "Point 10" as proof of "Point 1", and the check on left-out records does not look at every surviving name. Please make the edge records carry all 256 values in both bytes, and compare point names as whole numbers. Also cover point names in the POI style of CSV, including the gap that a left-out record leaves.

These tests fail to keep two promises. The comment above `EdgeRecords` says that each attribute value occurs at least once, and `EveryPointIsNamedByItsPlace` says that every point carries its own number. Both statements can be false while the tests still pass. The writers and readers may well be correct, so I treat this as a fault in the tests and expect no change in the program.

I start with the attribute values. The grid loop moves the first attribute on by 7 modulo 256 for each record, and the second attribute is its complement to 255. Since 7 is odd, the sequence would visit all 256 values if it ran for 256 steps, but the grid has only 130 records. The first byte therefore takes 130 distinct values, and the second byte takes the 130 complements.

The two halves overlap, so together they still do not cover the range. The value 142 shows this. The first byte would reach it at step 130, because 7 times 130 is 910, which is 142 modulo 256. The last grid record is at step 129, where the first byte is 135. For the second byte to be 142, the first would have to be 113, and that value comes only at step 199. The two fixed records after the grid add just 0 and 255, so no edge record holds 142. By the same arithmetic, 70 values are missing from both bytes.

This matters because the edge records are the list that is meant to be exhaustive about attributes. The POI style of CSV writes the two bytes as text in a remark, such as `attribute1=3 attribute2=60`, and its byte-for-byte comparison runs over this same list. A parser that mishandled a certain value there could go unnoticed, although the comment on the list says that the value is tried.

I considered changing the step or adding coordinates until the grid had at least 256 records. Either way, the coverage would depend on the lengths of two coordinate arrays, and someone who later removed a latitude would break it without noticing. A separate loop over the values 0 to 255 on the ordinary point (1, 2) states the intent directly. It gives the first byte `value` and the second byte `255 - value`, so each byte goes through the whole range.

That loop takes the place of the two fixed records without losing them. At value 0 it produces the pair 0 and 255, and at value 255 it produces 255 and 0, which are the same extremes on the same point. The grid itself stays as it is, so the pairing of coordinates is untouched. The list grows from 132 records to 386, which is still small, and the round trip over it takes its expected count from `records.size()`.

A comment alone has already failed to protect this property, so I also want a test on the list itself. It gathers `bytes[8]` and `bytes[9]` of every record into two sets and expects each set to have 256 members. A `PointRecord` is ten bytes long, with two four-byte coordinates first, so those two indices are the attribute bytes. With the present list the first set would have 130 members and the check would fail; with the new list both sets have 256.

The second fault is in the name checks. `EveryPointIsNamedByItsPlace` writes twelve records and searches the text for "Point " followed by each number. A plain `find` for "Point 1" also succeeds on "Point 10", "Point 11" and "Point 12". If the writer left the first point without a name, the loop would still pass for number 1. The checks on absent names are narrow too: they reject "Point 0" and "Point 13", but a stray "Point 14" would get through.

The test for left-out records has a similar gap. Records 1, 3 and 7 survive, and the present lines look for "Point 3" and "Point 7" and reject "Point 2". They do not look for "Point 1", nor do they reject numbers 4, 5 and 6, which belong to records that were dropped. A text that named the first survivor "Point 4" would satisfy all three lines.

A delimiter after the number would fix the search, but the delimiter differs between formats: XML closes an element, GeoJSON closes a string, and CSV has a comma or a quote. I prefer a small helper, `PointNumbers`, that finds each "Point " and takes the complete run of digits after it. It returns these runs as strings in the order in which they first appear. For the twelve records the result has to equal "1" to "12", and for the left-out case it has to equal "1", "3", "7". One comparison then covers missing, wrong, extra and misordered numbers.

Two details of the helper need care. It keeps the digits as text, because converting them to integers would make "Point 01" equal to "Point 1". It also reports a number only once even if the file repeats it, because a format could reasonably mention a name twice and these tests have no reason to forbid that. A "Point " without digits after it is skipped, and a number at the very end of the text is handled by limiting the end position to `text.size()`. The GeoJSON type `"Point"` does not match at all, since a quote follows it rather than a space.

The new comparisons are at least as strict as the searches they take over from. Equality with the full list implies that each expected number is present, and it excludes 0, 13 and, in the left-out case, 2. It also excludes longer numbers that begin with those digits, which the old searches rejected too. `NumbersUpTo` builds the plain list from "1" to a count, so the twelve-record test and the POI test can share it.

The POI style has its names checked only for a single record today. I add the full comparison for the edge records, so the numbers there must run from 1 to the record count, well past the point where prefixes begin to collide. I also add a case with non-map points left out. Its records sit on whole degrees, so the expected text can be written out exactly: the rows begin `2,1`, `0,0` and `180,90` and are named "Point 1", "Point 3" and "Point 7". The documented rule is that a record left out leaves a gap rather than causing renumbering, and this pins the rule for the headerless style, together with the counts of 3 written and 4 left out.

Besides the tests, only the includes need attention. The helper uses `std::find` and `std::min`, and the coverage test uses `std::set`, so the file should include `<algorithm>` and `<set>`. I also name `<cstddef>`, `<string>` and `<vector>`, since the new functions use their types directly.

@@ -5,9 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/map_formats.h"
 #include "tests/formats/point_records.h"
@@ -38,8 +43,34 @@
     return read.records;
 }
 
-// Every kind of coordinate a record can hold on a map, each attribute
-// value at least once.
+// The N of each "Point N" in a written file, in the order the numbers first appear. The whole run
+// of digits is taken, so "Point 10" does not count as "Point 1", and it stays text, so "Point 01"
+// does not either. A number that the file repeats is given once.
+std::vector<std::string> PointNumbers(const std::string& text) {
+    const std::string prefix = "Point ";
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::string number = text.substr(at, end - at);
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// "1" up to count: what PointNumbers gives for a file with no record left out.
+std::vector<std::string> NumbersUpTo(std::size_t count) {
+    std::vector<std::string> numbers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
+}
+
+// Every kind of coordinate a record can hold on a map, and each attribute
+// value at least once in both attribute bytes.
 std::vector<vz::PointRecord> EdgeRecords() {
     const float inf = std::numeric_limits<float>::infinity();
     // Coordinates are held at 3600 units per degree, as the written-file tests show (1800 becomes
@@ -67,10 +98,26 @@
             attribute = (attribute + 7) % 256;
         }
     }
-    // Two fixed records add the attribute extremes, in both orders, on an ordinary point.
-    records.push_back(Record(1.0f, 2.0f, 0, 255));
-    records.push_back(Record(1.0f, 2.0f, 255, 0));
+    // The 130 steps above miss some attribute values (142 is in neither byte), so an ordinary point
+    // goes through all 256 of them in both bytes. The first and the last of these records hold the
+    // extremes, in both orders.
+    for (int value = 0; value <= 255; ++value) {
+        records.push_back(Record(1.0f, 2.0f, static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(255 - value)));
+    }
     return records;
+}
+
+TEST(EdgeRecordList, HoldsEveryAttributeValueInBothBytes) {
+    // The attributes are the last two of a record's ten bytes, after two four-byte coordinates.
+    std::set<std::uint8_t> first;
+    std::set<std::uint8_t> second;
+    for (const vz::PointRecord& record : EdgeRecords()) {
+        first.insert(record.bytes[8]);
+        second.insert(record.bytes[9]);
+    }
+    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(second.size(), 256u);
 }
 
 // Each TEST_P below runs once for every format listed in INSTANTIATE_TEST_SUITE_P, and GetParam()
@@ -125,13 +172,9 @@
     std::vector<vz::PointRecord> records = RandomMapPoints(12, 12);
     vz::MapWriteResult written = vz::WritePoints(GetParam(), records, {});
     ASSERT_TRUE(written.ok);
-    // Names count from 1 in record order, so 12 records must give Point 1 through Point 12.
-    for (int number = 1; number <= 12; ++number) {
-        EXPECT_NE(written.text.find("Point " + std::to_string(number)), std::string::npos) << number;
-    }
-    // Neither a zero-based name nor one past the last record may appear.
-    EXPECT_EQ(written.text.find("Point 0"), std::string::npos);
-    EXPECT_EQ(written.text.find("Point 13"), std::string::npos);
+    // Names count from 1 in record order, so 12 records must give Point 1 through Point 12 and no
+    // other number, neither a zero-based one nor one past the last record.
+    EXPECT_EQ(PointNumbers(written.text), NumbersUpTo(12));
 }
 
 TEST_P(MapFormatRoundTrip, NoRecordsGiveAnEmptyButValidFile) {
@@ -187,11 +230,8 @@
     EXPECT_NE(written.message.find("(records 2, 4, 5 and 6)"), std::string::npos) << written.message;
     // The three surviving records come back in their original order: records 1, 3 and 7.
     EXPECT_EQ(Hex(ReadBack(GetParam(), written.text)), Hex({records[0], records[2], records[6]}));
-    // The names keep the records' own numbers.
-    EXPECT_NE(written.text.find("Point 3"), std::string::npos);
-    EXPECT_NE(written.text.find("Point 7"), std::string::npos);
-    // Point 2 would appear if the survivors were renumbered 1 to 3.
-    EXPECT_EQ(written.text.find("Point 2"), std::string::npos);
+    // The names keep the records' own numbers; renumbered survivors would give 1, 2 and 3.
+    EXPECT_EQ(PointNumbers(written.text), (std::vector<std::string>{"1", "3", "7"}));
 }
 
 // Gives each instantiated test a readable suffix such as /Gpx instead of /0. The return after the
@@ -327,12 +367,29 @@
     // ReadBack passes no CSV style, so the reader has to recognise the POI form from the text
     // itself.
     EXPECT_EQ(Hex(ReadBack(MapFormat::Csv, written.text)), Hex(records));
+    // The reader does not keep names, so they are checked in the text.
+    EXPECT_EQ(PointNumbers(written.text), NumbersUpTo(records.size()));
 
     const std::vector<vz::PointRecord> one = {DegreesRecord(48.5, -11.25, 3, 60)};
     written = vz::WritePoints(MapFormat::Csv, one, options);
     // 48.5 and -11.25 degrees appear longitude first, with the name and the remark in double
     // quotes.
     EXPECT_EQ(written.text, "-11.25,48.5,\"Point 1\",\"attribute1=3 attribute2=60\"\r\n");
+}
+
+TEST(PoiCsv, ALeftOutRecordLeavesAGapInTheNames) {
+    vz::MapWriteOptions options;
+    options.csvStyle = vz::CsvStyle::Poi;
+    options.leaveOutNonMapPoints = true;
+    vz::MapWriteResult written = vz::WritePoints(MapFormat::Csv, WithNonMapPoints(), options);
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(written.written, 3u);
+    EXPECT_EQ(written.leftOut, 4u);
+    // Records 1, 3 and 7 stand on whole degrees and keep their own numbers.
+    EXPECT_EQ(written.text,
+              "2,1,\"Point 1\",\"attribute1=1 attribute2=1\"\r\n"
+              "0,0,\"Point 3\",\"attribute1=3 attribute2=3\"\r\n"
+              "180,90,\"Point 7\",\"attribute1=7 attribute2=7\"\r\n");
 }
 
 // OV2 keeps hundred-thousandths of a degree and no attribute bytes: points
